The phoneme half of the fuzz target hands the same bytes to CompressedPhonemeKeys as value stream and as key-time stream. By its own comment, no encoded track has that shape, so the seeds carry value streams only and their key times are whatever those bytes happen to spell. Inputs should also be able to carry a value stream and a separate key-time stream. There should be seeds of complete encoded tracks, short and long, with varied field widths and time codings. Inputs must still get the shared-bytes reading, and existing seeds must keep their bytes and order.

PhonemeStreamsRun copies everything behind the prefix into one vector and passes that vector's pointer and size to SetStreams twice, first as the value stream and then as the key-time stream. A track is therefore evaluated only if one byte sequence is acceptable to two unrelated decoders. The seed comment admits the consequence: a track whose two streams are the same bytes cannot be made, so the seeds hold a value stream and leave the rest to mutation.

That is a weak starting point. When SetStreams refuses the pair, the function returns before any call to ComputeValue or GetKeyData. The one seed that is plainly a full input is the zero-key track of zero bytes, and it has no keys to decode. A value stream may pass as key times by luck, but then the times have nothing to do with the keys. The code most worth fuzzing, which is evaluation over a real track with several keys, depends on that luck.

The input needs a way to say where the value stream ends. Bytes 0-1 already hold a little-endian number, which the vertex half takes modulo 4,097 as its element count. The phoneme half ignores the prefix apart from skipping it. I can give the same two bytes a second meaning there, the byte length of the value stream, and treat what follows that length as the key-time stream. No prefix byte is added, so the offsets of the vertex half do not move.

The alternative is to replace the shared reading with the split one, or to widen the prefix with a dedicated length field. Widening the prefix would shift every existing input by the new bytes and change what the vertex decoders see. Replacing the shared reading would take away something that inputs exercise today. So I keep the shared reading first, exactly as it is, and run the split reading after it. The cost is a second SetStreams call per input, plus an evaluation when that one is accepted.

To do both without duplicating the evaluation, the body that builds the track becomes PhonemeTrackRun, which takes two byte vectors. PhonemeStreamsRun keeps its name and its size check and calls the new function twice. The shared call passes the same vector for both parameters, so SetStreams still receives one pointer and one size twice. An empty vector still becomes a null pointer, now decided separately for each stream.

The split needs its own copies. Pointing both streams into the one joined vector would be cheaper, but a value decoder that ran past its end would then read key-time bytes, and a sanitizer would see nothing wrong. With a separate vector per stream, such a read leaves its allocation and traps. The vertex half makes its copies for the same reason.

A length greater than the available bytes has to be defined. I clamp it with std::min instead of taking it modulo the size. The replay test replays cuts of the seeds, and with a modulo, each cut into the value stream would move the boundary to an unrelated place. With the clamp, a cut track first loses key-time bytes while its value stream stays whole, and only deeper cuts shorten the value stream. Those are the truncations a decoder should face.

Take an input whose prefix is 2, 0, 0 and which has five bytes behind it. Today both streams are all five bytes, and that is the only attempt. With the change that attempt still happens first, and then a second track gets the first two bytes as values and the other three as key times. If the prefix is 200, 0, 0 instead, the second track gets all five bytes as values and an empty key-time stream.

The two halves read the shared number differently, and that must stay explicit. For a prefix number of 5000, the vertex half still uses 5000 modulo 4097, which is 903 elements, while the phoneme half uses 5000 bytes before clamping. I put the little-endian read into one small helper, StreamsPrefixNumber, and leave the modulo at the vertex call site. The element count therefore comes out the same for every input. A phoneme seed also means something to the vertex decoders, since its value length acts as an element count, and that is harmless because they must tolerate any bytes.

Old seeds go through the split as well. The existing phoneme seeds start with three zero bytes, so their split reading has an empty value stream and puts all their bytes into the key times. SetStreams may refuse that or produce a track without keys; either way the function copes, because a refusal returns and the key arrays may have size zero. The vertex seeds are split at their element count, which is just another arbitrary input for the phoneme decoders.

The new seeds come from the encoders that the file already includes. PhonemeTrackSeed writes the value length, a zero for the stride byte and then the two streams. The key counts are 1, 9 and 300. The last is above the 255 keys that EncodePhonemeKeys puts in one block, so the value stream must contain a second block header. The phoneme index runs through kStreamPhonemeCount entries, so the 300-key track names each stream phoneme. Even at 32 bits per field, four fields and a small index for 300 keys stay near five thousand bytes, well inside a two-byte length.

For each count I vary one stream at a time. Field widths of 0, 4 and 32 bits go with the key times that the encoder produces: 0 takes the decoder's implied field values, and 32 is the widest field a track may use. Then a 4-bit value stream is paired with frame times, which are relative blocks without step bits, and with steps of 1 and 32 bits. That makes six seeds per count and eighteen in all, instead of a full cross product that would slow replay for little gain.

The new seeds are appended by a separate function that runs last. The seeds from AddVertexStreamsSeeds and AddPhonemeStreamsSeeds therefore keep their bytes and positions, and only the length of the returned list grows. If some test expects an exact number of seeds, it would have to follow; I consider that unlikely, but it still has to be checked. Two comments also need correcting: the description of the phoneme half at the top, and the seed comment, which should now speak only of the shared reading.

A test should pin down that these seeds do what they are for. Splitting each new seed at its stated length and passing the parts to SetStreams should succeed, and GetNumKeys should answer 1, 9 or 300. Replaying the seeds, their cuts and their flipped bytes should finish without an abort. I add no check on evaluated values inside the target, because hostile streams can carry NaN scales or time steps that run backwards, and an equality check there could fail on a correct decoder. The existing comparison of GetKeyData with the key count applies to both readings.

@@ -4,9 +4,11 @@
 // four vertex decoders in turn (the two reference codings against a fixed reference array) into an
 // exact-size block filled with a marker. A decoder that writes a byte outside the 12 value bytes of
 // an element, or reads past the stream, aborts the run.
-// Phoneme half: the bytes after the prefix are both the value stream and the key-time stream of a
-// CompressedPhonemeKeys track; an accepted track is evaluated forward, then back, and all its keys
-// are read at once.
+// Phoneme half: the bytes after the prefix are read as a CompressedPhonemeKeys track in two ways.
+// First all of them are both the value stream and the key-time stream. Then they are split: the
+// number in bytes 0-1 (here without the modulo) is the byte length of the value stream, cut to the
+// bytes there are, and the bytes behind it are the key-time stream. Either way an accepted track is
+// evaluated forward, then back, and all its keys are read at once.
 // MakeVertexPhonemeStreamsSeeds lays seeds with the encoders of tools/anim_encoders;
 // tests/animation/VertexPhonemeStreamsFuzzReplayTest replays them, their cuts and flipped bytes.
 #include "BitWriter.h"
@@ -19,6 +21,7 @@
 #include "core/BitBuffer.h"
 #include "core/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,10 @@
 
 constexpr size_t kVertexStreamsPrefix = 3;
 constexpr uint8_t kVertexStreamsMarker = 0xCD;
+
+// The little-endian number in bytes 0-1 of an input: the vertex half makes its element count of it,
+// the phoneme half the length of its value stream.
+uint32_t StreamsPrefixNumber(const uint8_t* data) { return uint32_t(data[0]) | uint32_t(data[1]) << 8; }
 
 // The reference key of the reference codings: runs of equal positions, so that elements without
 // bits occur.
@@ -67,7 +74,7 @@
 void VertexStreamsRun(const uint8_t* data, size_t size) {
     if (size < kVertexStreamsPrefix)
         return;
-    const int32_t count = int32_t((uint32_t(data[0]) | uint32_t(data[1]) << 8) % 4097u);
+    const int32_t count = int32_t(StreamsPrefixNumber(data) % 4097u);
     const int32_t stride = 12 + data[2] % 53;
     // Exact-size copies, so that a read past either array traps under the sanitizers.
     const std::vector<uint8_t> bytes(data + kVertexStreamsPrefix, data + size);
@@ -80,13 +87,11 @@
         VertexStreamsDecode(coding, bytes, reference, count, stride);
 }
 
-void PhonemeStreamsRun(const uint8_t* data, size_t size) {
-    if (size < kVertexStreamsPrefix)
-        return;
-    const std::vector<uint8_t> bytes(data + kVertexStreamsPrefix, data + size);
-    const uint8_t* stream = bytes.empty() ? nullptr : bytes.data();
+// Evaluates and reads the track of the two streams; nothing more happens to a refused one.
+void PhonemeTrackRun(const std::vector<uint8_t>& valueBytes, const std::vector<uint8_t>& timeBytes) {
     CompressedPhonemeKeys track;
-    if (!track.SetStreams(stream, uint32_t(bytes.size()), stream, uint32_t(bytes.size())))
+    if (!track.SetStreams(valueBytes.empty() ? nullptr : valueBytes.data(), uint32_t(valueBytes.size()),
+                          timeBytes.empty() ? nullptr : timeBytes.data(), uint32_t(timeBytes.size())))
         return;
     const float unit = 1.0f;
     for (float time : {-1.0f, 0.0f, 0.5f, 3.0f, 100.0f, 0.25f}) {
@@ -99,6 +104,22 @@
     std::vector<PhonemeKey> keys(static_cast<size_t>(count));
     if (track.GetKeyData(times.data(), modes.data(), keys.data()) != count)
         std::abort();
+}
+
+void PhonemeStreamsRun(const uint8_t* data, size_t size) {
+    if (size < kVertexStreamsPrefix)
+        return;
+    const uint8_t* const begin = data + kVertexStreamsPrefix;
+    const uint8_t* const end = data + size;
+    const std::vector<uint8_t> bytes(begin, end);
+    PhonemeTrackRun(bytes, bytes);
+
+    // A length past the input is cut to it, so a cut seed loses key times before it loses values.
+    // Each stream has a copy of its own, so that a read past the values does not land in the times.
+    const uint8_t* const split = begin + std::min(size_t(StreamsPrefixNumber(data)), bytes.size());
+    const std::vector<uint8_t> values(begin, split);
+    const std::vector<uint8_t> times(split, end);
+    PhonemeTrackRun(values, times);
 }
 
 } // namespace
@@ -143,9 +164,10 @@
 
 namespace {
 
-// Phoneme seeds: a track whose value and time streams are the same bytes cannot be made, so the
-// seeds hold the value stream (the fuzzer mutates it toward streams both decoders accept) and a
-// whole-stream form of a zero-key track.
+// Phoneme seeds of the shared reading: a track whose value and time streams are the same bytes
+// cannot be made, so these seeds hold the value stream (the fuzzer mutates it toward streams both
+// decoders accept) and a whole-stream form of a zero-key track. AddPhonemeTrackSeeds lays whole
+// tracks for the split reading.
 void AddPhonemeStreamsSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     const float times[4] = {0.0f, 0.27f, 0.77f, 1.02f};
     const PhonemeStreamKey keys[4] = {
@@ -159,11 +181,43 @@
     seeds.push_back({0, 0, 0, 0, 0, 0, 0});
 }
 
+// A seed of the split reading: the length of the value stream, a zero stride byte, both streams.
+std::vector<uint8_t> PhonemeTrackSeed(const std::vector<uint8_t>& values, const std::vector<uint8_t>& times) {
+    std::vector<uint8_t> seed = {uint8_t(values.size()), uint8_t(values.size() >> 8), 0};
+    seed.insert(seed.end(), values.begin(), values.end());
+    seed.insert(seed.end(), times.begin(), times.end());
+    return seed;
+}
+
+// Whole tracks: one key, a few, and more than the 255 the encoder puts into one block.
+void AddPhonemeTrackSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+    for (const int32_t count : {1, 9, 300}) {
+        std::vector<float> times;
+        std::vector<PhonemeStreamKey> keys;
+        for (int32_t i = 0; i < count; ++i) {
+            times.push_back(0.04f * float(i));
+            keys.push_back(PhonemeStreamKey{uint32_t(i % kStreamPhonemeCount), 0.01f * float(i % 7),
+                                            0.02f * float(i % 5), 0.03f, 0.25f * float(i % 4)});
+        }
+        // The field widths, with the key times as the track encoder codes them.
+        for (const uint32_t bits : {0u, 4u, 32u}) {
+            const EncodedKeyTrack track = EncodePhonemeKeys(times.data(), keys.data(), count, bits);
+            seeds.push_back(PhonemeTrackSeed(track.mValues, track.mTimes));
+        }
+        // The other time codings: relative blocks without step bits, the narrowest and widest steps.
+        const std::vector<uint8_t> values = EncodePhonemeKeys(times.data(), keys.data(), count, 4).mValues;
+        seeds.push_back(PhonemeTrackSeed(values, EncodeFrameTimes(count)));
+        for (const uint32_t stepBits : {1u, 32u})
+            seeds.push_back(PhonemeTrackSeed(values, EncodeKeyTimes(times.data(), count, stepBits)));
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> MakeVertexPhonemeStreamsSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     AddVertexStreamsSeeds(seeds);
     AddPhonemeStreamsSeeds(seeds);
+    AddPhonemeTrackSeeds(seeds);
     return seeds;
 }
